The tunedesk GUI tests start the dialog with a single usable launcher rectangle, 100,50,900,650, and drag it in a single direction, right and down. A dialog that ignored the passed numbers and always opened around the same point would still pass, and so would one that mishandled a drag to the left or upwards. Cover launcher windows at other places and of another size, and drags in the remaining diagonal directions, including dragging back to the start. Dragging should also leave the chosen radios alone, and cancelling afterwards should write no ini. The existing checks must stay as strict as they are.

The placement check I start from compares `r.left` with `100 + (800 - w) / 2` and `r.top` with `50 + (600 - h) / 2`. Those constants are the rectangle from the default command line `"100,50,900,650;"`, worked out by hand into an origin and a size. The formula is right, but it is only ever evaluated for one rectangle, so it says that the dialog lands in the right place once, not that it follows what the launcher passes.

Suppose the dialog measures 400 by 300. The present check then expects it at 300, 200. A dialog that opened around the fixed point 500, 350 without reading its command line would land exactly there and pass. With a launcher rectangle of 10,20,810,620 the same dialog has to be at 210, 170, and with 200,100,1200,1000 it has to be at 500, 400. A fixed position cannot satisfy those together, which is what makes further rectangles worth the extra program starts.

The drag check has the same weakness. It drags from 20,20 to 50,35 and expects the window 30 pixels further right and 15 further down. Both offsets are positive, so a sign mistake that only shows on the way left or up goes unnoticed. It is also one drag per run, so a starting point left over from an earlier drag would not be noticed either.

I want the rectangle to be a value that a test chooses once and uses for both the command line and the expected position. `CommandLine` turns a `RECT` into the text the launcher passes, and `Centred` gives the top left corner of a window of a given size centred in that `RECT`. `kLauncher` holds the existing 100, 50, 900, 650 rectangle. The first test then compares against `Centred(kLauncher, w, h)`, which is the same arithmetic as before: 900 minus 100 is the 800, and 650 minus 50 is the 600.

The simpler route is to pass more literal strings to `Start` and write more hand-computed constants beside them. I decide against it because each case would then carry its rectangle twice, in two notations, and a slip in one of them would look like a fault in the program. Replacing the string parameter of `Start` with a `RECT` is no good either, because a test should still be able to pass a command line that is not a rectangle at all. So `Start` keeps taking text, now as a `std::string` whose default is `CommandLine(kLauncher)`. That fits, because `windriver::Process::Start` takes its command line as a `const std::string&` anyway, and a plain literal still converts.

The pointer needs care before any test that drags. The comment in the first test explains it: if the dialog is dragged under the real pointer while it holds the capture, it gets a genuine mouse move and jumps to the pointer. The new cases drag too, so they need the same precaution. I move that block, with its comment and its `WaitFor`, into `ParkPointer`, which returns the assertion result so that the caller can still stop with `ASSERT_TRUE`. The first test calls it at the same point as before, ahead of creating the folder and starting the program.

For the new test I choose three rectangles. The first, 10,20,810,620, keeps the 800 by 600 size but sits near the origin. The second, 200,100,1200,1000, is 1000 by 900, so it also shows that the size is taken into account and not just the corner. The third, 350,300,1150,900, is 800 by 600 again, placed well to the right and down. A rectangle smaller than the dialog is deliberately left out: the halved difference would be negative, and how the program rounds that is not something these checks establish.

Rounding matters for the others as well. All the widths and heights in the table are even, and so are the sums of opposite edges, like those of the existing rectangle. Whether the program halves the leftover space or subtracts half the dialog from the midpoint, an agreement at 100,50,900,650 therefore carries over to these three. An odd rectangle would test a rounding choice that nobody has settled, and this test should not settle it by accident.

The cases also have to stay on the display and clear of the parked pointer. The existing checks bound the dialog to less than 700 wide and less than 600 high. In the third case the midpoint is 750, 600, so the right edge stays below 1100 and the bottom edge below 900, or below 940 after its drag. The test display is probably 1280 by 1024, which leaves the bottom right corner free. A much smaller display would have to be checked first, since the second rectangle alone reaches to 1200 and 1000.

Each case carries its own drag. From 50,35 to 80,20 moves the window 30 right and 15 up, from 60,50 to 25,30 moves it 35 left and 20 up, and from 60,30 to 20,70 moves it 40 left and 40 down. Together with the existing drag right and down, that covers the four diagonal directions. For the 400 by 300 dialog in the first rectangle, the window has to go from 210, 170 to 240, 155.

After that the test drags from `to` back to `from` and expects the original rectangle. This is a second press in the same run, so it fails if the program keeps adding to the first drag's starting point. I compare whole rectangles with `EqualRect` here, which also pins down that a drag leaves the size alone. Because `EqualRect` only answers yes or no, the assertion prints the position that was found, and `SCOPED_TRACE` with the command line names the case.

A drag is a press and release on the dialog itself, so it must not count as a choice. I read `Checked` before the first drag and compare it after the second, without spelling out ids, because the default selection is not the subject here. Each case starts in an empty folder and ends with `IDCANCEL`, so the absence of `tunedesk.ini` afterwards shows that moving the window gives Cancel nothing to write.

`Tunedesk` gets a small `Rect` method because the window rectangle is now read in several places, and the first test uses it both before and after its drag. The message box test starts the process directly and repeats the `"100,50,900,650;"` literal, so it switches to `CommandLine(kLauncher)` as well. The text passed there is the same, trailing semicolon included. It does not go through `Start`, and I leave that alone.

What remains is cost. The new test starts the program three more times, and the driver's header says these 32-bit programs run emulated on a busy machine. I accept that because a running dialog cannot be handed a second command line, so each rectangle needs its own process. Three cases are enough to separate position, size and direction, and more rectangles would mostly repeat them.

@@ -35,11 +35,43 @@
   return dir;
 }
 
+// The launcher's window, unless a case has another.
+const RECT kLauncher = {100, 50, 900, 650};
+
+// What the launcher passes for its window's rectangle.
+std::string CommandLine(const RECT& launcher) {
+  return std::to_string(launcher.left) + "," + std::to_string(launcher.top) + "," +
+         std::to_string(launcher.right) + "," + std::to_string(launcher.bottom) + ";";
+}
+
+// The top left corner of a w x h window centred in the rectangle.
+POINT Centred(const RECT& in, int w, int h) {
+  return {in.left + (in.right - in.left - w) / 2, in.top + (in.bottom - in.top - h) / 2};
+}
+
+// The pointer goes to a corner the dialog never covers before it starts:
+// a dialog dragged under the pointer gets a real mouse move from it while
+// it still holds the capture, which would move it to the pointer.
+testing::AssertionResult ParkPointer() {
+  const POINT corner = {GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
+  // The warp goes through the X server: asked again until it is seen there.
+  return testsupport::WaitFor("the pointer in the bottom-right corner", [&] {
+    POINT at = {};
+    return SetCursorPos(corner.x, corner.y) && GetCursorPos(&at) && at.x == corner.x && at.y == corner.y;
+  });
+}
+
 struct Tunedesk {
   windriver::Process process;
   HWND dialog = nullptr;
   std::string why;  // what Start waited for when it failed
-  bool Start(const std::string& dir, const char* commandLine = "100,50,900,650;") {
+  // Where the dialog is on the screen now.
+  RECT Rect() const {
+    RECT r = {};
+    GetWindowRect(dialog, &r);
+    return r;
+  }
+  bool Start(const std::string& dir, const std::string& commandLine = CommandLine(kLauncher)) {
     if (!process.Start(ExePath(), commandLine, dir)) {
       why = "tunedesk did not start, error " + std::to_string(GetLastError()) + ", in " + dir;
       return false;
@@ -72,23 +104,15 @@
 
 TEST(TunedeskGui, CentredInTheRectangleWithDefaultsAndScreenshot) {
   DeleteFileA(kShot);  // the fixture kit checks the one this run writes
-  // The pointer goes to a corner the dialog never covers before it starts:
-  // a dialog dragged under the pointer gets a real mouse move from it while
-  // it still holds the capture, which would move it to the pointer.
-  const POINT corner = {GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
-  // The warp goes through the X server: asked again until it is seen there.
-  ASSERT_TRUE(testsupport::WaitFor("the pointer in the bottom-right corner", [&] {
-    POINT at = {};
-    return SetCursorPos(corner.x, corner.y) && GetCursorPos(&at) && at.x == corner.x && at.y == corner.y;
-  }));
+  ASSERT_TRUE(ParkPointer());
   std::string dir = Folder("defaults", nullptr);
   Tunedesk run;
   ASSERT_TRUE(run.Start(dir)) << run.why;
-  RECT r;
-  GetWindowRect(run.dialog, &r);
+  RECT r = run.Rect();
   int w = r.right - r.left, h = r.bottom - r.top;
-  EXPECT_EQ(r.left, 100 + (800 - w) / 2);
-  EXPECT_EQ(r.top, 50 + (600 - h) / 2);
+  const POINT centred = Centred(kLauncher, w, h);
+  EXPECT_EQ(r.left, centred.x);
+  EXPECT_EQ(r.top, centred.y);
   // 220 x 167 dialog units in a 9-point font: a few hundred pixels each way.
   EXPECT_GT(w, 300);
   EXPECT_LT(w, 700);
@@ -128,14 +152,58 @@
   // Dragging by the client area moves the window by the mouse's offset.
   ASSERT_TRUE(windriver::Drag(run.dialog, {20, 20}, {50, 35}));
   ASSERT_TRUE(windriver::WaitIdle(run.dialog)) << "the dialog handling the drag";
-  RECT moved;
-  GetWindowRect(run.dialog, &moved);
+  RECT moved = run.Rect();
   EXPECT_EQ(moved.left, r.left + 30);
   EXPECT_EQ(moved.top, r.top + 15);
 
   ASSERT_TRUE(windriver::Click(run.dialog, IDCANCEL));
   ASSERT_TRUE(run.Ends());
   EXPECT_FALSE(testsupport::FileExists(dir + "\\tunedesk.ini"));  // Cancel writes nothing
+}
+
+TEST(TunedeskGui, FollowsTheLaunchersRectangleAndDragsThereAndBack) {
+  // Even sizes only: how an odd pixel is halved is not this test's matter.
+  struct Case {
+    RECT launcher;
+    POINT from, to;  // the drag, in client coordinates
+  } cases[] = {
+      {{10, 20, 810, 620}, {50, 35}, {80, 20}},      // right and up
+      {{200, 100, 1200, 1000}, {60, 50}, {25, 30}},  // another size; left and up
+      {{350, 300, 1150, 900}, {60, 30}, {20, 70}},   // left and down
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string commandLine = CommandLine(c.launcher);
+    SCOPED_TRACE(commandLine);
+    ASSERT_TRUE(ParkPointer());
+    std::string dir = Folder("rectangle" + std::to_string(n++), nullptr);
+    Tunedesk run;
+    ASSERT_TRUE(run.Start(dir, commandLine)) << run.why;
+    const RECT r = run.Rect();
+    const POINT centred = Centred(c.launcher, r.right - r.left, r.bottom - r.top);
+    EXPECT_EQ(r.left, centred.x);
+    EXPECT_EQ(r.top, centred.y);
+    const std::vector<int> checked = Checked(run.dialog);
+
+    RECT want = r;
+    OffsetRect(&want, c.to.x - c.from.x, c.to.y - c.from.y);
+    ASSERT_TRUE(windriver::Drag(run.dialog, c.from, c.to));
+    ASSERT_TRUE(windriver::WaitIdle(run.dialog)) << "the dialog handling the drag";
+    RECT moved = run.Rect();
+    EXPECT_TRUE(EqualRect(&moved, &want)) << "dragged to " << moved.left << "," << moved.top;
+
+    // A second drag counts from its own start, not from the first one's.
+    ASSERT_TRUE(windriver::Drag(run.dialog, c.to, c.from));
+    ASSERT_TRUE(windriver::WaitIdle(run.dialog)) << "the dialog handling the drag back";
+    moved = run.Rect();
+    EXPECT_TRUE(EqualRect(&moved, &r)) << "dragged back to " << moved.left << "," << moved.top;
+
+    // Moving the window chooses nothing, and leaves Cancel nothing to write.
+    EXPECT_EQ(Checked(run.dialog), checked);
+    ASSERT_TRUE(windriver::Click(run.dialog, IDCANCEL));
+    ASSERT_TRUE(run.Ends());
+    EXPECT_FALSE(testsupport::FileExists(dir + "\\tunedesk.ini"));
+  }
 }
 
 TEST(TunedeskGui, StoredValuesCheckTheirRadiosAndApplyWritesTheExactBytes) {
@@ -216,7 +284,7 @@
   testsupport::WriteFileBytes(dir + "\\tunedesk.ini",
                               "[screen]\r\n" + std::string(300, 'k') + " 1\r\nscreenwidth 1280\r\n");
   Tunedesk run;
-  ASSERT_TRUE(run.process.Start(ExePath(), "100,50,900,650;", dir));
+  ASSERT_TRUE(run.process.Start(ExePath(), CommandLine(kLauncher), dir));
   HWND dialog = windriver::WaitForWindow(run.process.Id(), kDialogClass, kCaption, kWait);
   ASSERT_NE(dialog, nullptr);
   std::vector<HWND> boxes;
